On Windows, libgcrypt picks its code paths from the CPU features it detects, and nobody can influence that choice. If a hash or signature check misbehaves on one machine, there is no way to tell whether an accelerated routine is at fault. Let the environment variable ZANDREL_GCRYPT_DISABLE_HWF list features to leave unused, with "all" for every one. Without it, nothing should change.

EnsureGcrypt sets libgcrypt up once per process. It calls gcry_check_version, turns off secure memory and declares initialization finished. None of these calls says anything about CPU features, so libgcrypt uses whatever it detects. That is the right default, but it is awkward for diagnosis. Download checksums and update signatures both depend on this library, and a wrong result on a single machine could come from an accelerated routine, from the processor or from the data. Running the same program with the accelerated routines switched off would separate the first two cases from the third.

libgcrypt already has a control call for this purpose, GCRYCTL_DISABLE_HWF, which takes a feature name or the word "all". It has to be made before the library initializes, and here gcry_check_version does the initializing. The new step therefore goes first inside the call_once lambda. The present comment says that gcry_check_version has to come before the control calls, which would no longer be true of all of them, so I limit it to the calls below it. An environment variable suits this better than a function parameter, because the setup is triggered by whichever crypto call happens first and no caller is in a position to pass an option. It also works on an installed program without rebuilding it.

The library accepts a whole list in one call, but it stops at the first name it does not know and leaves the rest of the list unapplied. Feature names can differ between library versions, so I split the value myself and pass each name separately. An unknown name is then ignored and the following ones still count. Commas, colons and spaces all separate names, and empty pieces are skipped, so a space after a comma does no harm.

Take the value "intel-avx2, bogus,intel-ssse3". Today it has no effect, because the setup reads no environment variable. With the new step, libgcrypt gets three calls, for intel-avx2, bogus and intel-ssse3. The middle one is refused and the other two features stay unused. The value "all" gives one call that masks every feature. If the variable is unset or empty, no extra control call is made and the setup runs exactly as it does now. The only new include is cstdlib, for std::getenv. Some compilers warn about that function, so the warning settings of the Windows build still have to be checked.

Disabling features should change speed and not results, and that is what a test should pin down: the existing digest and signature expectations must also hold with the variable set to "all". Because the setup happens once per process, the variable has to be in place before the first crypto call. A second run of the test program with a different environment is therefore more reliable than setting the variable inside a test case. A run with an unknown name placed before a valid one would exercise the splitting, although the public functions do not reveal which features are in use.

@@ -1,6 +1,7 @@
 // libgcrypt, linked statically: Windows' own CNG has MD5 but neither Ed25519 nor BLAKE2b.
 #include <gcrypt.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/crypto.h"
@@ -9,12 +10,32 @@
 
 namespace {
 
+// Keeps libgcrypt from using the CPU features named in ZANDREL_GCRYPT_DISABLE_HWF, which helps to
+// tell a fault in an accelerated routine from one elsewhere. The names are libgcrypt's own, such
+// as "intel-avx2", separated by commas, colons or spaces; "all" stands for every feature.
+void DisableHardwareFeatures() {
+  const char* value = std::getenv("ZANDREL_GCRYPT_DISABLE_HWF");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(",: ");
+    const std::string name(rest.substr(0, end));
+    // Given a whole list, libgcrypt stops at the first name it does not know. One call per name
+    // ignores just the unknown ones.
+    if (!name.empty()) gcry_control(GCRYCTL_DISABLE_HWF, name.c_str(), nullptr);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Sets libgcrypt up once per process. call_once makes other threads wait until the setup is
 // complete, so each entry point can call this first without a lock of its own.
 void EnsureGcrypt() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // This call also initializes the library, so it has to come before the control calls.
+    // The one control call that libgcrypt wants before it is initialized.
+    DisableHardwareFeatures();
+    // This call also initializes the library, so it has to come before the control calls below.
     gcry_check_version(nullptr);
     // Does without libgcrypt's pool of locked memory; this must be settled before initialization
     // is declared finished.
